A model file name in the aircraft-type file that is longer than its model table can store is cut without a word, so the model is later looked for under a name nobody wrote. Start-up should warn with file, line, type and the shortened name, and otherwise carry on as today.

RegistriereModell copies k.Modelldatei into the Dateiname of an ObjektTypen or a FlugzeugModelle entry. Both are ShortString fields, and their assignment silently cuts to the capacity: 50 characters for an object type, 25 for an aircraft model. The cut name most likely matches no file, so the later model reader can at best complain about a missing file, far from the line that caused it. The full aircraft-model table already gets a warning with file, line and type, and a name that does not fit deserves the same.

I put the check where the name is stored, in one helper that takes the destination field and deduces its capacity as a template parameter. That way the limit always comes from the table itself and I do not repeat 25 or 50 here. Checking right after the name is read would mean choosing the limit by Modellart a second time, and it would also warn about a type that is then refused because the aircraft-model table is full. Refusing the long name outright would change k.Modell for data that loads today, so I only warn and still store the cut name.

Take an aircraft model named "Segler_Doppelsitzer_rot.DDD", which has 27 characters. At present the entry silently becomes "Segler_Doppelsitzer_rot.D". With the change the entry and the index are the same, but a warning shows both the full and the shortened name. "Segler_Doppelsitzer_r.DDD" has exactly 25 characters, fits, and stays silent. For Modellart 0 the limit is 50, so the 27-character name gives no warning there.

The search for an already registered object type compares the full name with stored names of at most 50 characters. A longer name therefore never matches, and each type that uses one reaches the helper and is reported. A test should pin down both sides of each limit, the unchanged k.Modell and stored name, and that a type refused for a full table gets only the refusal message.

@@ -23,6 +23,20 @@
   return name;
 }
 
+// Stores the type's model file name in a model table's entry; a name longer
+// than the entry holds is cut, with a message.
+template <std::size_t N>
+void SetzeDateiname(ShortString<N>& ziel, const KumpelDefinition& k, int nr, int zeile) {
+  ziel = k.Modelldatei;
+  if (k.Modelldatei.size() > N) {
+    ReportWarning(KumpelinfoDatei + ", line " + std::to_string(zeile) + ": aircraft type " +
+                  std::to_string(nr) + " (\"" + TextDatei::Trim(k.Typname.view()) +
+                  "\"): the model file name \"" + k.Modelldatei + "\" is longer than the " +
+                  std::to_string(N) + " characters the model table holds; \"" + ziel.str() +
+                  "\" is used");
+  }
+}
+
 void RegistriereModell(KumpelDefinition& k, int nr, int zeile) {
   if (k.Modellart == 0) {
     for (std::int32_t i = 0; i < AnzahlObjektTypen; ++i) {
@@ -32,7 +46,7 @@
       }
     }
     // At most 400 types: the object-type table always has room.
-    ObjektTypen[static_cast<std::size_t>(AnzahlObjektTypen)].Dateiname = k.Modelldatei;
+    SetzeDateiname(ObjektTypen[static_cast<std::size_t>(AnzahlObjektTypen)].Dateiname, k, nr, zeile);
     k.Modell = AnzahlObjektTypen++;
     return;
   }
@@ -44,7 +58,7 @@
     k.Modell = -1;
     return;
   }
-  FlugzeugModelle[static_cast<std::size_t>(AnzahlFlugzeugModelle)].Dateiname = k.Modelldatei;
+  SetzeDateiname(FlugzeugModelle[static_cast<std::size_t>(AnzahlFlugzeugModelle)].Dateiname, k, nr, zeile);
   k.Modell = AnzahlFlugzeugModelle++;
 }
 
